The helpers that run pactl and sox give up after a fixed 10 s and 30 s. On a slow or heavily loaded machine a tool that would still have succeeded is then counted as failed, and the only remedy is to change the source. Let whoever runs the tests raise both limits by setting VORLIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10, which multiplies them. When it is unset or empty, the limits stay at 10 s and 30 s. Any other value should leave them there too, with a warning that says so, printed once per test program.

Both `pactl` and `makeTone` start an external tool and then call `waitForFinished` with a literal: 10000 ms for pactl and 30000 ms for sox. If the wait runs out, `waitForFinished` returns false, and the helper reports this exactly as it reports a crash or a non-zero exit. `pactl` returns an empty text with `ok` set to false, and `makeTone` returns false.

Those limits are generous on an ordinary desktop, but they are guesses about the machine. In an emulated environment, or on a build host running many jobs, sox or pactl can be slow without being broken. The tests wrap `makeTone` in `QVERIFY`, so a slow sox fails a test that says nothing about sox. How slow a machine is, only the person running the tests knows, so the limit should be theirs to raise without a rebuild.

An environment variable suits this better than a parameter. The file already takes its settings from `VORLIN_TEST_*` variables, and a timeout argument on the two functions would change their declarations and leave each test to decide something that belongs to the machine. I am calling it VORLIN_TEST_TIMEOUT_FACTOR. It is one factor rather than two absolute limits, because the slowness affects both tools and the 10 s to 30 s ratio between them is still sensible.

The factor is a whole number from 1 to 10. A lower bound of 1 means the setting can lengthen a limit but never shorten it below what the tests rely on now. It also keeps zero and negative numbers away from `waitForFinished`, where -1 means waiting without any limit, so a hung tool would hang the test too.

The upper bound follows from Qt Test, which by default aborts a test function after five minutes. At a factor of 10 the sox limit is 300000 ms, which is those same five minutes, so a larger factor would gain nothing there unless that watchdog were raised as well. The products also stay far inside the range of `int`, so the multiplication cannot overflow.

With the variable unset, the factor is 1 and the waits are 10000 and 30000 ms, as they are today. With it set to `3`, the present code ignores it and still waits 10000 and 30000 ms, while the new code waits 30000 and 90000 ms. A pactl call that needs 14 s therefore fails now and succeeds with a factor of 3. A tool that finishes early returns just as early as before, because the factor only moves the upper limit.

A value such as `1.5`, `fast` or `20` is not usable. Falling back to 1 in silence would leave somebody wondering why the setting has no effect, so the code prints a `qWarning` with the variable's name, the rejected text and the accepted range. I considered clamping `20` to 10, but then some wrong values would be adjusted and others ignored. A single rule, that anything outside the range leaves the usual limits, is easier to state and to remember. An empty text counts as unset and gives no warning, in line with how this file treats its other variables.

The two helpers repeat the same three-part check: finished in time, normal exit, exit code 0. Since both now need the factor as well, I am moving that check into one function in an unnamed namespace, `succeeded`, which takes the process and its base limit. Both helpers keep their signatures and their results, so callers such as the tests that pass `&ok` to `pactl` need no change. The base limits become named constants, and the comments that state 10 s and 30 s as fixed facts have to mention the factor.

The factor is held in a function-local static, so it is read when the first pactl or sox run is waited for and kept for the rest of the process. The reason is the warning: a test may run pactl many times, and the same complaint on every run would bury the useful output. The cost is that changing the variable in the middle of a test program has no effect, which is acceptable for a property of the machine. The comment beside the static says so.

A test of this should set the variable before the first tool runs, so each value probably needs its own process. The cases worth pinning down are unset, `1`, `10`, and a rejected value such as `0` or `1.5`, with exactly one warning after two tool runs. It also remains to be checked that the script which starts the private services passes the variable on to the tests. That is probably the case through ordinary inheritance of the environment. Any time limit that ctest itself sets would still apply on top.

@@ -3,13 +3,59 @@
  * empty text means the service is absent. Also wraps the external tools the tests run: paplay,
  * pactl and sox. selectWindowPlatform only sets environment variables that Qt reads when it
  * starts, so it has an effect only before the QApplication is made.
+ *
+ * VORLIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiplies the time limits of pactl and
+ * sox, for a machine too slow for the usual ones. Unset or empty means 1.
  */
 #include "testenv.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VORLIN_TEST_TIMEOUT_FACTOR";
+
+// How long each tool may take, in milliseconds, before the factor is applied.
+constexpr int PactlLimitMs = 10000;
+constexpr int SoxLimitMs = 30000;
+
+// With 10, sox's limit reaches the 5 minutes after which Qt Test aborts a test function by default,
+// so a larger factor would gain nothing there.
+constexpr int MaxTimeoutFactor = 10;
+
+// The factor the environment asks for, or 1 when it asks for none. An unusable value also gives 1,
+// with a warning, so that a mistyped setting does not go unnoticed.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: pactl and sox keep their usual time limits.",
+                 TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Waits for a started tool, at most limitMs times the factor. A timeout, a crash or a non-zero exit
+// gives false.
+bool succeeded(QProcess &process, int limitMs)
+{
+    // Read only once per test program, so an unusable value is warned about once and not at every
+    // run of a tool. Changing the variable later has no effect.
+    static const int factor = readTimeoutFactor();
+    return process.waitForFinished(limitMs * factor) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
 
 namespace TestEnv {
 
@@ -84,8 +130,9 @@
     env.insert(QStringLiteral("PULSE_SERVER"), server.isEmpty() ? soundServer() : server);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), arguments);
-    // A timeout after 10 s, a crash or a non-zero exit all count as failure.
-    const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A timeout (after 10 s, times the timeout factor), a crash or a non-zero exit all count as
+    // failure.
+    const bool done = succeeded(p, PactlLimitMs);
     if (ok)
         *ok = done;
     // On failure the output is discarded and an empty text is returned.
@@ -104,8 +151,8 @@
                QStringLiteral("synth"), QString::number(seconds),
                square ? QStringLiteral("square") : QStringLiteral("sine"), QString::number(frequency),
                QStringLiteral("vol"), QString::number(amplitude)});
-    // Allows sox up to 30 s. A timeout, crash or non-zero exit gives false.
-    return sox.waitForFinished(30000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    // Allows sox up to 30 s, times the timeout factor. A timeout, crash or non-zero exit gives false.
+    return succeeded(sox, SoxLimitMs);
 }
 
 } // namespace TestEnv
